The run log always opens with LOG_LINES slots, so a long operation can push its own first lines out before anyone reads them. Let users choose the slot count through the environment variable RUN_LOG_LINES, capped at 10000. Unset or unusable values keep today's count.

OpenLog marks the log open and calls ResetLogLines with the constant LOG_LINES, which is 100. Store passes the same constant when it finds a capacity of zero. The size is therefore fixed at build time, and whoever wants to see the start of a long run in the log window has to rebuild the program. The command-line listener is less affected, because it is called for each stored line as it arrives.

An environment variable suits this better than a new argument to OpenLog. Both the window and the command-line tool call OpenLog without arguments, and they should go on doing so. The window already takes its scroll range from LogCapacity rather than from LOG_LINES, so it should follow a different count without a change of its own. Store and OpenLog must obtain the count from the same place, otherwise the fallback in Store could disagree with the size chosen at opening. LOG_LINES remains the default, although the header still describes it as the maximum, and that wording should be revised separately.

The value comes from outside the program, so I accept it only if the whole text parses as a positive decimal number. An empty string, zero, a negative number or trailing characters all give LOG_LINES. A very large number is different, because the user clearly wants a long log, so I reduce it to 10000 instead of ignoring it. The limit matters because the slots are probably reserved in one go. When strtol overflows it returns LONG_MAX, which ends up at the same limit.

With RUN_LOG_LINES=500, OpenLog gives 100 slots today and will give 500. With "50000" it will give 10000, and with "500x" it stays at 100. A test should set the variable before OpenLog, check LogCapacity for these three values and for the unset case, and then close the log and restore the environment. The variable is read at opening, so changing it while the log is open leaves the slot count alone.

@@ -30,11 +30,26 @@
     return state;
 }
 
+// Upper limit for RUN_LOG_LINES: the slots are reserved at once, and a full store shifts all of
+// them for each new line.
+constexpr long MaxSlots = 10000;
+
+// Slot count for a newly opened log: LOG_LINES, unless the environment variable RUN_LOG_LINES
+// holds a positive decimal number.
+int SlotCount() {
+    const char* text = std::getenv("RUN_LOG_LINES");
+    if (!text) return LOG_LINES;
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n <= 0) return LOG_LINES;
+    return static_cast<int>(n < MaxSlots ? n : MaxSlots);
+}
+
 void Store(char* owned) {
     LogState& s = State();
     // Sets the slot count again if it is zero; ResetLogLines does nothing while the log is closed,
     // so the second check then frees the line.
-    if (s.capacity == 0) ResetLogLines(LOG_LINES);
+    if (s.capacity == 0) ResetLogLines(SlotCount());
     if (s.capacity == 0) {
         std::free(owned);
         return;
@@ -114,7 +129,7 @@
     LogState& s = State();
     if (s.open) return false;
     s.open = true;
-    ResetLogLines(LOG_LINES);
+    ResetLogLines(SlotCount());
     return true;
 }
 
